The tests check the sealed form of the cipher only against the cipher itself: one object seals, another unseals. If both sides changed their key derivation or blob layout together, the tests would still pass while previously sealed data became unreadable. Please have sealed blobs checked in both directions against an independent computation of the documented format, including empty data. Tests should also show that unseal rejects a host that only extends the right one, and a pass and host that join up to the same text but split elsewhere, and that each seal draws a new salt and a new nonce.

The sealed form is tested here as a round trip. The loop over sizes seals with one object, checks that the blob is `size + 16 + 12 + 16` bytes long, unseals it with `reader` and compares the result with `data`. Both ends of that trip are the same class, so the assertions show that `seal` and `unseal` agree with each other, and not that either follows a particular format.

That matters because a sealed blob is meant to outlive the process that wrote it. `OpenSSLSymmetricCipher` documents the format as salt, nonce, cipher text and tag, using AES-256-GCM and a PBKDF2-HMAC-SHA256 key made from the pass phrase, a zero byte and the salt text. The round trip would not notice a consistent departure from that description.

Take 17 bytes of data as an example. The blob is 17 + 16 + 12 + 16 = 61 bytes. If both operations wrote and read the nonce before the salt, the blob would still be 61 bytes and `reader` would still return the 17 bytes, so the present loop would pass. The same holds if both sides dropped to 1,000 PBKDF2 rounds, because the number of rounds leaves no trace in the size.

The file header already describes how the CBC form avoids this: it is checked against the openssl tool in both directions. I want the same standard for the sealed form, but the tool cannot supply it, because `openssl enc` does not support authenticated modes such as GCM. The file already includes an OpenSSL header, so the natural substitute is to make the EVP calls directly in the test.

I therefore need three helpers. `derive_seal_key` runs PBKDF2 with 100,000 rounds over pass, zero byte and host, salted with the first 16 bytes of the blob. `open_directly` takes a blob apart and decrypts it, and `seal_directly` builds one. A small `part` function copies a range of bytes, which keeps the slicing readable.

I considered using the size and iteration constants that the class exposes, and decided against it. If the expected values came from the class, a changed constant would change the expectation along with the implementation, and the test would stay green. The numbers 16, 12, 16 and 100000 are therefore written out in the test as the format's own facts.

`open_directly` returns an optional. A blob shorter than 44 bytes gives no value, and neither does a tag mismatch, which `EVP_DecryptFinal_ex` reports. The preceding EVP calls should not fail for any input used here, so they are plain `EXPECT_EQ` checks against 1. A wrong key then shows up as a missing value and not as wrong plain text, which makes the comparison with `data` strict.

With this in place, the size loop gains one more assertion: the blob from `writer` must also open directly to `data`. For the 17-byte example with the nonce written first, the helper would take the wrong 16 bytes as the salt, derive another key and return no value, so the new assertion would fail. With the documented layout it returns the 17 bytes.

Opening our own blobs covers only `seal`. A separate test covers the other direction, in which `unseal` receives a blob it did not produce. `seal_directly` takes its salt and nonce from `pattern`, because they only have to be known bytes and this blob protects nothing. I use a long host and the short host `db1`, since the sealed form takes the host text whole at any length.

Empty data deserves its own case in that test. The blob is then exactly 44 bytes with no cipher text at all, and the tag alone proves the key. GCM allows this, and passing a length of zero to the EVP update calls is valid. I also want a control in the same test: opening the blob with the pass `bob` must give no value, otherwise a helper that skipped the tag check could go unnoticed.

The test of other keys has a related gap. Its sealed loop tries `other_salt` and `other_user`, and its comment says that these stand for another host and another pass. Neither says anything about how pass and host are combined. The writer uses `alice` and `host-one`, and two further readers probe that combination more closely.

The first reader uses `alice` with `host-one.example`. Its first 8 characters equal the whole of the writer's host, so a sealed key built from only 8 characters, as in the CBC form, would wrongly accept it. The second uses `alicehost` with `-one`. Without the zero byte both pairs join up to `alicehost-one` and would share a key; with it the two texts differ. Both readers go through the existing assertions, which require an error in the `Crypto` domain. The comment above the test has to mention these cases.

The freshness check is also weaker than it looks. `EXPECT_NE(*first, *second)` compares whole blobs, so a new nonce alone would satisfy it even if the salt were fixed. Comparing bytes 0 to 15 and bytes 16 to 27 separately shows that both are drawn anew. A chance match needs 12 equal random bytes, which is too unlikely to make the test flaky. The whole-blob comparison stays.

The cost is some extra key derivations of 100,000 rounds each: one per size in the loop and a modest number in the new test, which should remain acceptable. The new code needs `openssl/evp.h` and a few standard headers, and the library is probably already linked, since `openssl/sha.h` is in use. What still has to be confirmed by running the tests is that the cipher authenticates no additional data, because the documented format mentions none and the helpers pass none.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenSSL-backed cipher in its two forms. encrypt and decrypt produce bare AES-256-CBC
  * cipher text, checked against the openssl tool in both directions. seal and unseal produce a
- * self-contained blob in which any change or truncation must be rejected. initialize(pass, salt
- * source) must come first; other tests cover errors before it, other keys, and one object shared
+ * self-contained blob in which any change or truncation must be rejected, and whose layout is
+ * checked in both directions against OpenSSL calls made here. initialize(pass, salt source) must
+ * come first; other tests cover errors before it, other keys, and one object shared
  * by several threads. derive recomputes the expected key and IV independently with SHA-1, so the
  * tool can be given them through -K and -iv.
  */
@@ -10,9 +11,13 @@
 #include "tests/Supports/Crypto/CryptoTesting.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using Dizezida::Dovodarud::Contracts::Crypto::byte_view;
@@ -55,6 +60,83 @@
     return cipher;
 }
 
+/// The sealed form is salt | nonce | cipher text | tag. The sizes are written out here and not
+/// taken from the class, so that a changed constant there fails these tests.
+constexpr std::size_t k_sealed_salt = 16;
+constexpr std::size_t k_sealed_nonce = 12;
+constexpr std::size_t k_sealed_head = k_sealed_salt + k_sealed_nonce;
+constexpr std::size_t k_sealed_tag = 16;
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+/// A copy of `size` bytes starting at `from`.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t size) {
+    return Bytes(bytes.data() + from, bytes.data() + from + size);
+}
+
+/// Key of the sealed form: PBKDF2-HMAC-SHA256 over pass | zero byte | host, salted with the bytes
+/// the blob starts with.
+std::array<unsigned char, 32> derive_seal_key(const std::string& pass, const std::string& host,
+                                              const Bytes& salt) {
+    const std::string secret = pass + '\0' + host;
+    std::array<unsigned char, 32> key{};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
+                                static_cast<int>(salt.size()), 100000, EVP_sha256(),
+                                static_cast<int>(key.size()), key.data()),
+              1);
+    return key;
+}
+
+/// Opens a sealed blob without the class under test; no value when it is too short or its tag
+/// does not match.
+std::optional<Bytes> open_directly(const std::string& pass, const std::string& host,
+                                   const Bytes& sealed) {
+    if (sealed.size() < k_sealed_head + k_sealed_tag)
+        return std::nullopt;
+    const std::size_t size = sealed.size() - k_sealed_head - k_sealed_tag;
+    const auto key = derive_seal_key(pass, host, part(sealed, 0, k_sealed_salt));
+    Bytes tag = part(sealed, k_sealed_head + size, k_sealed_tag);
+    Bytes plain(size);
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0, rest_size = 0;
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                 sealed.data() + k_sealed_salt),
+              1);
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), plain.data(), &written,
+                                sealed.data() + k_sealed_head, static_cast<int>(size)),
+              1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG,
+                                  static_cast<int>(k_sealed_tag), tag.data()),
+              1);
+    // The tag is compared only here.
+    if (EVP_DecryptFinal_ex(context.get(), rest, &rest_size) != 1)
+        return std::nullopt;
+    return plain;
+}
+
+/// Builds a sealed blob without the class under test. Its salt and nonce are fixed bytes, which is
+/// enough for a blob that protects nothing.
+Bytes seal_directly(const std::string& pass, const std::string& host, const Bytes& data) {
+    Bytes sealed = pattern(k_sealed_head);
+    const auto key = derive_seal_key(pass, host, part(sealed, 0, k_sealed_salt));
+    sealed.resize(k_sealed_head + data.size() + k_sealed_tag);
+    unsigned char* text = sealed.data() + k_sealed_head;
+    int written = 0, rest_size = 0;
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                 sealed.data() + k_sealed_salt),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), text, &written, data.data(),
+                                static_cast<int>(data.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), text + written, &rest_size), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG,
+                                  static_cast<int>(k_sealed_tag), text + data.size()),
+              1);
+    return sealed;
+}
+
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -85,6 +167,8 @@
         auto opened = reader.unseal(*sealed);
         ASSERT_TRUE(opened) << size;
         EXPECT_EQ(*opened, data) << size;
+        // The class agreeing with itself is not enough: the blob must follow the format.
+        EXPECT_EQ(open_directly("alice", "workstation", *sealed), data) << size;
     }
 }
 
@@ -138,8 +222,29 @@
     }
 }
 
-// CBC is checked only with another host. The sealed form is checked with both another host and
-// another pass, and each must fail.
+// `openssl enc` has no authenticated mode, so the sealed form is checked against EVP calls instead
+// of the tool. The host text counts whole here, whatever its length.
+TEST(OpenSSLSymmetricCipher, DirectCallsReadAndWriteTheSealedForm) {
+    for (const char* host : {"database-host.example", "db1"}) {
+        const auto cipher = initialized("alice", host);
+        // Empty data leaves a blob of salt, nonce and tag alone.
+        for (const Bytes& data : {bytes_of("s3cret password ✓"), Bytes{}}) {
+            auto ours = cipher->seal(data);
+            ASSERT_TRUE(ours) << host;
+            EXPECT_EQ(open_directly("alice", host, *ours), data) << host;
+            // The direct calls do check the tag.
+            EXPECT_FALSE(open_directly("bob", host, *ours)) << host;
+
+            auto back = cipher->unseal(seal_directly("alice", host, data));
+            ASSERT_TRUE(back) << host;
+            EXPECT_EQ(*back, data) << host;
+        }
+    }
+}
+
+// CBC is checked only with another host. The sealed form is checked with another host, another
+// pass, a host that extends the right one, and the same characters split differently between pass
+// and host; each must fail.
 TEST(OpenSSLSymmetricCipher, AnotherKeyDoesNotDecrypt) {
     const auto writer = initialized("alice", "host-one");
     const auto other_salt = initialized("alice", "host-two");
@@ -153,7 +258,11 @@
 
     auto sealed = writer->seal(data);
     ASSERT_TRUE(sealed);
-    for (OpenSSLSymmetricCipher* reader : {other_salt.get(), other_user.get()}) {
+    // The same first 8 characters of the host, then the same joined text "alicehost-one".
+    const auto longer_host = initialized("alice", "host-one.example");
+    const auto other_split = initialized("alicehost", "-one");
+    for (OpenSSLSymmetricCipher* reader :
+         {other_salt.get(), other_user.get(), longer_host.get(), other_split.get()}) {
         auto opened = reader->unseal(*sealed);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().domain, "Crypto");
@@ -167,8 +276,11 @@
     auto first = cipher.seal(data);
     auto second = cipher.seal(data);
     ASSERT_TRUE(first && second);
-    // Sealing the same data twice gives different bytes.
+    // Sealing the same data twice gives different bytes, with a new salt and a new nonce.
     EXPECT_NE(*first, *second);
+    EXPECT_NE(part(*first, 0, k_sealed_salt), part(*second, 0, k_sealed_salt));
+    EXPECT_NE(part(*first, k_sealed_salt, k_sealed_nonce),
+              part(*second, k_sealed_salt, k_sealed_nonce));
 
     // Any changed bit (salt, nonce, cipher text or tag) or a cut is an error.
     for (std::size_t at = 0; at < first->size(); ++at) {
